The tests for getAltCode(), getAltChar() and getCtrlCode() try only a handful of characters and keys. A wrong answer for most letters, or for a punctuation mark such as the equals sign, would go unnoticed. Please make them cover every letter in both cases and every digit, and check that any other char value gives 0 from getAltCode() and getCtrlCode(). Each Alt key of a letter or digit should give its character back, and the other pinned key constants should give 0. Also check that a letter's Ctrl and Alt constants agree. No present check may be lost.

The conversion functions are tested by sample at the moment. getAltCode() gets ten cases: x, X, f, q, m, three digits, the minus sign and the space. getAltChar() is asked for five Alt keys, F, Z, A, 5 and 0, and for four keys that must give 0. getCtrlCode() sees a, A, y, Z and the digit 1. Most of the alphabet never reaches any of the three functions in these tests.

That matters because the scan codes follow the keyboard rows and not the alphabet. Knowing that Alt-F is 0x2100 says nothing about Alt-E, which is 0x1200. The functions therefore probably rest on some table of letters, and a table can be wrong in one entry while its neighbours are right. A sample catches such a slip only if it happens to hit that entry.

Take 'g' as an example. No present line passes 'g' or 'G' to getAltCode(), so if it answered kbAltH, which is 0x2300, every conversion test would still pass. With the new cases the row for G expects kbAltG, 0x2200, from both 'G' and 'g', and that wrong answer fails twice. The same row asks getAltChar() for 'G' on the way back and getCtrlCode() for kbCtrlG, 0x2207.

The negative side is just as thin. For getAltCode() only '-' and ' ' are expected to give 0, and for getCtrlCode() only '1'. Consider '=': there is a constant kbAltEqual, so it is as tempting a mistake as the minus sign, yet nothing checks that getAltCode('=') is 0. The comment in keys.h says that characters other than letters and digits give 0, so I can hold the function to that for the whole range of char.

I could simply lengthen the three existing lists. But then each letter would be written out separately for the Alt code, the way back and the Ctrl code, in two cases for two of them, and the lists could drift apart. One table with a row per character, holding the upper-case character, its Alt key and its Ctrl key, states the correspondence once. All three functions are then tested against the same statement.

So AltCase becomes CharKeys and the parameterised suite becomes CharKeysTest, fed from the array charKeys through ::testing::ValuesIn. It has 36 rows, 26 letters and ten digits. A digit has 0 in its ctrl field, which keeps the present check that getCtrlCode('1') is 0 and extends it to the other nine digits. Keeping the tests parameterised means that a failure still names its row through PrintTo(), which now shows both keys in hex.

The small letter is not stored but comes from std::tolower() on the upper-case one. All the characters in the table are plain ASCII, so passing a char straight to that function is safe here. It returns a digit unchanged, which means that digits are asked for twice with the same character. That is harmless, and it saves a special case in the tests.

For the characters without keys I walk every value of char and skip the 62 that the table accounts for. The loop counter has to be an int, because a char counter can never exceed the largest char value and the loop would not end. Taking both limits from std::numeric_limits keeps the walk correct whether char is signed or not. With an 8-bit char that leaves 194 values, and both getAltCode() and getCtrlCode() must give 0 for each of them.

This walk also guards the table itself. If somebody loses the row for K, then 'K' and 'k' count as characters without keys, and the walk expects 0 where the functions give kbAltK and kbCtrlK. So an incomplete table shows up as a failure and does not quietly shrink the coverage. I do not need a separate check of the row count.

In the other direction, getAltChar() takes a 16-bit code. I could try all 65536 values, but a failure there would give a bare number, and most of those codes are not keys at all. Going through keyPins is more useful, since each entry carries the name of its constant. Every pinned code that is not an Alt key in charKeys must give 0, and that includes kbAltMinus, kbAltEqual and kbAltSpace, which are Alt keys of neither a letter nor a digit.

I keep OtherKeysGiveNothing as it is. Its plain 'a' is not a key constant and so would not come up in a walk over keyPins, and its remark on kbCtrlA explains why the low byte has to be looked at. The five samples in AltKeysGiveTheirUpperCaseCharacter and the five in LettersGiveTheirControlKey are all contained in the rows of the table, so those two tests give way to parameterised ones without losing a check.

One rule about the constants is so far only described in words: a letter's Ctrl key has the scan code of its Alt key, with the letter's place in the alphabet in the low byte. With both keys in one row this can be tested directly. For A, 0x1E00 plus 1 must be 0x1E01, and for Y, 0x1500 plus 25 must be 0x1519. The raw values are typed by hand, so a slip copied into both a constant and its pin would pass the comparison with the literals, but it would fail here unless the Alt key were off by the same amount. Digits are left out through their zero ctrl field.

Some names change as a result. The suite Keys/AltCodeTest disappears in favour of Keys/CharKeysTest, and CtrlCode no longer exists as a suite of its own. Anyone who filters test runs by those names has to adjust the filter. The opening comment of the file should mention the second table as well, because it describes how the tests are built. The extra includes are cctype, limits and set, all from the standard library.

The one thing I take on trust is that the functions do what the comments in keys.h say for all inputs, because I am reasoning from those comments and the constants, not from the function bodies. Bytes outside ASCII and the null character are the likeliest places for a surprise, so the first run has to confirm them. If one of them failed, that would be a fault in the function and no reason to narrow the walk.

@@ -3,45 +3,79 @@
  * codes. One table sets each constant beside its value as a plain number; one test compares the
  * two and another looks for doubles. In these codes the high byte is the scan code and the low
  * byte the character, if the key has one, so Ctrl-A is 0x1E01 and Alt-A is 0x1E00. The conversion
- * tests rest on that split and on 0 as the answer for no match.
+ * tests rest on that split and on 0 as the answer for no match. They share a second table, which
+ * has a row with the Alt and Ctrl keys of each letter and digit.
  */
 #include "tv/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace {
 
-struct AltCase {
-    char c;
-    // Zero where getAltCode() has no key to give. That includes the minus sign and the space,
-    // although kbAltMinus and kbAltSpace exist.
-    std::uint16_t code;
-};
-
-// Shows the character and the code in hex when a case fails. The stream is set back to decimal at
+struct CharKeys {
+    char upper;
+    std::uint16_t alt;
+    // Zero for a digit, since getCtrlCode() has keys for letters only.
+    std::uint16_t ctrl;
+
+    // Gives a digit back unchanged.
+    char lower() const { return static_cast<char>(std::tolower(upper)); }
+};
+
+// Shows the character and its keys in hex when a case fails. The stream is set back to decimal at
 // the end because std::hex stays in force for later numbers.
-void PrintTo(const AltCase& c, std::ostream* os) {
-    *os << "getAltCode(" << ::testing::PrintToString(c.c) << ") = 0x" << std::hex << c.code
-        << std::dec;
-}
-
-class AltCodeTest : public ::testing::TestWithParam<AltCase> {};
+void PrintTo(const CharKeys& keys, std::ostream* os) {
+    *os << ::testing::PrintToString(keys.upper) << " with Alt 0x" << std::hex << keys.alt
+        << " and Ctrl 0x" << keys.ctrl << std::dec;
+}
+
+const CharKeys charKeys[] = {
+    {'A', kbAltA, kbCtrlA}, {'B', kbAltB, kbCtrlB}, {'C', kbAltC, kbCtrlC}, {'D', kbAltD, kbCtrlD},
+    {'E', kbAltE, kbCtrlE}, {'F', kbAltF, kbCtrlF}, {'G', kbAltG, kbCtrlG}, {'H', kbAltH, kbCtrlH},
+    {'I', kbAltI, kbCtrlI}, {'J', kbAltJ, kbCtrlJ}, {'K', kbAltK, kbCtrlK}, {'L', kbAltL, kbCtrlL},
+    {'M', kbAltM, kbCtrlM}, {'N', kbAltN, kbCtrlN}, {'O', kbAltO, kbCtrlO}, {'P', kbAltP, kbCtrlP},
+    {'Q', kbAltQ, kbCtrlQ}, {'R', kbAltR, kbCtrlR}, {'S', kbAltS, kbCtrlS}, {'T', kbAltT, kbCtrlT},
+    {'U', kbAltU, kbCtrlU}, {'V', kbAltV, kbCtrlV}, {'W', kbAltW, kbCtrlW}, {'X', kbAltX, kbCtrlX},
+    {'Y', kbAltY, kbCtrlY}, {'Z', kbAltZ, kbCtrlZ}, {'0', kbAlt0, 0},       {'1', kbAlt1, 0},
+    {'2', kbAlt2, 0},       {'3', kbAlt3, 0},       {'4', kbAlt4, 0},       {'5', kbAlt5, 0},
+    {'6', kbAlt6, 0},       {'7', kbAlt7, 0},       {'8', kbAlt8, 0},       {'9', kbAlt9, 0},
+};
+
+class CharKeysTest : public ::testing::TestWithParam<CharKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CharKeysTest, ::testing::ValuesIn(charKeys));
 
 // Small and capital letters must give the same key: both x and X lead to kbAltX.
-TEST_P(AltCodeTest, LetterOrDigitGivesItsAltKey) {
-    EXPECT_EQ(getAltCode(GetParam().c), GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, AltCodeTest,
-                         ::testing::Values(AltCase{'x', kbAltX}, AltCase{'X', kbAltX},
-                                           AltCase{'f', kbAltF}, AltCase{'q', kbAltQ},
-                                           AltCase{'m', kbAltM}, AltCase{'1', kbAlt1},
-                                           AltCase{'9', kbAlt9}, AltCase{'0', kbAlt0},
-                                           AltCase{'-', 0}, AltCase{' ', 0}));
+TEST_P(CharKeysTest, GivesItsAltKeyInEitherCase) {
+    EXPECT_EQ(getAltCode(GetParam().upper), GetParam().alt);
+    EXPECT_EQ(getAltCode(GetParam().lower()), GetParam().alt);
+}
+
+// That includes the minus sign and the space, although kbAltMinus and kbAltSpace exist. A row
+// missing from charKeys fails here too, because its character then counts as one without keys.
+TEST(CharCodes, OtherCharactersGiveNoKey) {
+    std::set<char> withKeys;
+    for (const CharKeys& keys : charKeys) {
+        withKeys.insert(keys.upper);
+        withKeys.insert(keys.lower());
+    }
+    using Limits = std::numeric_limits<char>;
+    // The counter is an int because a char could never pass Limits::max() and end the loop.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const char c = static_cast<char>(value);
+        if (withKeys.count(c) == 0) {
+            EXPECT_EQ(getAltCode(c), 0) << "character " << value;
+            EXPECT_EQ(getCtrlCode(c), 0) << "character " << value;
+        }
+    }
+}
 
 // Every key code with its raw value, written out from the PC keyboard's scan codes: the
 // decoder's tests compare what it gives with these same constants, so a wrong or doubled
@@ -138,6 +172,16 @@
     EXPECT_EQ(seen.size(), std::size(keyPins));
 }
 
+// A letter's Ctrl key is its Alt key with the letter's place in the alphabet as the low byte. This
+// can find a slip that was made in a constant and its raw value alike.
+TEST(KeyCodes, CtrlLetterIsItsAltKeyPlusItsPlace) {
+    for (const CharKeys& keys : charKeys) {
+        if (keys.ctrl != 0) {
+            EXPECT_EQ(keys.ctrl, keys.alt + (keys.upper - 'A' + 1)) << keys.upper;
+        }
+    }
+}
+
 // The modifier bits are single bits, Shift being both of its sides.
 TEST(KeyCodes, ModifierStatesAreSeparateBits) {
     EXPECT_EQ(kbRightShift, 0x0001);
@@ -150,12 +194,8 @@
 }
 
 // The way back from getAltCode(), except that case is lost: f gives kbAltF, and that gives F.
-TEST(AltChar, AltKeysGiveTheirUpperCaseCharacter) {
-    EXPECT_EQ(getAltChar(kbAltF), 'F');
-    EXPECT_EQ(getAltChar(kbAltZ), 'Z');
-    EXPECT_EQ(getAltChar(kbAltA), 'A');
-    EXPECT_EQ(getAltChar(kbAlt5), '5');
-    EXPECT_EQ(getAltChar(kbAlt0), '0');
+TEST_P(CharKeysTest, AltKeyGivesItsUpperCaseCharacter) {
+    EXPECT_EQ(getAltChar(GetParam().alt), GetParam().upper);
 }
 
 TEST(AltChar, OtherKeysGiveNothing) {
@@ -168,14 +208,24 @@
     EXPECT_EQ(getAltChar(kbEnter), 0);
 }
 
+// kbAltMinus, kbAltEqual and kbAltSpace are among these: Alt keys, but of no letter or digit.
+TEST(AltChar, EveryOtherPinnedKeyGivesNothing) {
+    std::set<std::uint16_t> altKeys;
+    for (const CharKeys& keys : charKeys) {
+        altKeys.insert(keys.alt);
+    }
+    for (const KeyPin& pin : keyPins) {
+        if (altKeys.count(pin.code) == 0) {
+            EXPECT_EQ(getAltChar(pin.code), 0) << pin.name;
+        }
+    }
+}
+
 // The low byte of the result is the letter's place in the alphabet: y is the 25th, so kbCtrlY is
 // 0x1519. Both cases of a letter give the same key, and a digit gives 0.
-TEST(CtrlCode, LettersGiveTheirControlKey) {
-    EXPECT_EQ(getCtrlCode('a'), kbCtrlA);
-    EXPECT_EQ(getCtrlCode('A'), kbCtrlA);
-    EXPECT_EQ(getCtrlCode('y'), kbCtrlY);
-    EXPECT_EQ(getCtrlCode('Z'), kbCtrlZ);
-    EXPECT_EQ(getCtrlCode('1'), 0);
+TEST_P(CharKeysTest, GivesItsCtrlKeyInEitherCase) {
+    EXPECT_EQ(getCtrlCode(GetParam().upper), GetParam().ctrl);
+    EXPECT_EQ(getCtrlCode(GetParam().lower()), GetParam().ctrl);
 }
 
 } // namespace
